The sample recording generators hide their own failures. If the stored calibration is rejected, the first-generation counts are still made. If a second-generation reading cannot be converted to fixed point, nobody hears of it. If the encoder refuses a sample, the recording simply ends early. First-generation counts at the end of their range also pass unremarked. Whoever regenerates the files then has to work back from wrong bytes. Please report these cases on stderr, saying which recording is affected and, for sample problems, where they start and how many samples they touch. Good runs stay silent, and the returned bytes must not change.

Both generators return a plain byte vector, so a caller has no channel through which to learn that something went wrong on the way. I know that make_sample_recordings writes the two vectors straight to sample_v1.raw and sample_v2.raw, and that many tests use them as input. A recording that is wrong or short therefore travels on as if it were good, and the first sign of trouble appears far from its cause.

The first silent spot is the calibration in sample_v1_recording. parse_v1_calibration returns a bool, documented as false for an erased record or another version, and the present line discards it. After a failure, cal probably still holds its defaults, in which the gains are zero, so the counts made from it have no sensible relation to the record stored in the same file.

The second spot is the helper fixed, which calls wmtk_si_float_to_fixed and ignores its bool as well. The header does not say what false means. I take it to be a conversion that did not happen, and that still has to be checked in the implementation. The message therefore names the function that refused and does not claim a particular reason such as overflow.

The third spot is the worst one, because it changes the length of the result. When the encoder accepts no sample at all for a fresh block, the loop in sample_v2_recording leaves through `if (taken == 0) break;`. The remaining samples are dropped, the last block is finished properly, and the file looks well formed. Only a comment in the source says that this means a sample the encoder cannot take.

A concrete case shows the difference. The recording has 3200 samples, 25 seconds at 128 Hz. Suppose the encoder refuses sample 640 as the first of a block. Under the present lines the function returns a recording with 640 samples and prints nothing. Under the new lines it returns the same bytes and prints "sample recordings: sample_v2: the encoder does not take sample 640 (5000 ms); 2560 of 3200 samples are missing".

A refusal with taken above zero must stay quiet. There the break only leaves the inner loop, the block is written with what it has, and the refused sample is offered again to the next block. That is probably the ordinary way a full buffer shows itself, so a message there would turn good runs noisy. Only the taken == 0 case is reported.

The first-generation counts have no bool to look at, but their range tells something. The values are 16-bit, and the temperature is documented as running from 0 to 65535. A reading beyond the range probably ends up at one of those limits, so I treat a count of 0 or 65535 as suspicious. The wording says only that the counts are at the end of their range, because a count there may in principle be exact.

Printing at the place of each failure would be the simplest approach, but one wrong scale could then produce thousands of nearly identical lines. I prefer a small tally, Misfits, that keeps a count and the first sample number and prints one line at the end. For the first-generation recording there is one tally each for acceleration, rate, field and temperature. For the second-generation one there is a tally per reading type, named through sensor_reading_type_t_to_str.

The retry at a block boundary creates a trap for that tally. The sample that did not fit is built by v2_sample once for the full block and again for the next one, so a failed conversion in it would be counted twice. The second request follows the first directly, so it is enough for Misfits to remember the last index and ignore a repeat. The count then really is a number of samples.

As a second example, suppose the gyroscope conversion returns false for samples 768, 769 and 770, and 770 is also built twice because of a block boundary. Today all of this passes without a word. With the tally, the output is one line that reports 3 samples with readings that wmtk_si_float_to_fixed refuses, the first being sample 768 (6000 ms). The time is computed as index times 1000 divided by kSampleRate, in whole milliseconds, which is precise enough to find the place in the motion.

I considered throwing an exception or returning an empty vector instead. Either would change what callers get from functions that so far always return bytes, and it would take away the partial file that is useful when looking for the cause. A report on stderr leaves the result alone, and stdout stays free for whatever the calling program prints there.

The output bytes deserve care, since the committed sample files are compared with what the generator makes now. The conversion moves into to_fixed, which returns the bool and fills a slot. A local lambda called fixed in v2_sample keeps the old parameter list, so the slot assignments further down can stay as they are. That matters because their arguments probably draw numbered noise values, and I do not want to disturb the order in which those are evaluated. A slot after a refused conversion also holds what it holds today, because it starts zeroed and goes through the same call.

The reports come at the end of each function. In the second-generation case they stand after the loop and before finish, so they also appear when the loop stopped early. That is useful, because a refused conversion may be the reason why the encoder then refuses the sample, and the two lines together tell that story. The calibration message, by contrast, is printed at once, ahead of any limit reports that follow from it.

For tests, the existing byte comparison should hold without any adjustment, and it is the main guard here. A worthwhile addition would capture stderr while both recordings are made and expect it to be empty, which would also confirm my reading of the bool from wmtk_si_float_to_fixed. The failure messages are hard to reach from outside, because both generators take no arguments, so I would check them by hand with a temporarily spoiled input.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "physics/v1_counts.h"
@@ -57,6 +59,36 @@
     std::memcpy(out.data() + at, text.data(), text.size());
 }
 
+// Says on stderr why a recording is not what it should be. A recording made as intended prints
+// nothing.
+void complain(const char* recording, const std::string& what) {
+    std::fprintf(stderr, "sample recordings: %s: %s\n", recording, what.c_str());
+}
+
+// A sample by its number and its time in the recording.
+std::string place(size_t index) {
+    return "sample " + std::to_string(index) + " (" + std::to_string(index * 1000 / kSampleRate) + " ms)";
+}
+
+// The samples with one kind of trouble: how many and the first, so that a whole recording of them
+// makes one line.
+struct Misfits {
+    size_t count = 0;
+    size_t first = 0, last = 0;  // sample numbers, when count is not 0
+    // A sample that is made twice in a row (the first of a block was refused by the block before)
+    // counts once.
+    void add(size_t index) {
+        if (count != 0 && index == last) return;
+        if (count == 0) first = index;
+        last = index;
+        ++count;
+    }
+    void report(const char* recording, const std::string& what) const {
+        if (count == 0) return;
+        complain(recording, std::to_string(count) + " samples with " + what + ", the first " + place(first));
+    }
+};
+
 }  // namespace
 
 emu::physics::Reading sample_reading(double t) {
@@ -86,7 +118,9 @@
     const uint32_t id = kSampleV1SensorId;
     const auto record = physics::v1_calibration_record(id, 6);
     physics::V1Calibration cal;
-    physics::parse_v1_calibration(record, cal);
+    if (!physics::parse_v1_calibration(record, cal))
+        complain("sample_v1", "the calibration record of sensor " + std::to_string(id) +
+                                  " is not accepted; the counts do not belong to it");
     std::array<uint8_t, kBlobSize> blob;
     blob.fill(0xFF);
     std::copy_n(record.begin(), 1448, blob.begin());
@@ -136,6 +170,11 @@
     how.full_scale = true;
     how.gyro_temperature = true;
     const uint64_t step = 2560 / kSampleRate;
+    // A count at either end of its range probably stands for a reading beyond it.
+    Misfits accel_limit, gyro_limit, mag_limit, temperature_limit;
+    const auto at_limit = [](const std::array<uint16_t, 3>& counts) {
+        return std::any_of(counts.begin(), counts.end(), [](uint16_t v) { return v == 0 || v == 0xFFFF; });
+    };
     for (size_t b = 0; b < data_blocks; ++b) {
         const size_t at = kBlock * (12 + b);
         const size_t first = b * kSamplesPerBlock;
@@ -156,8 +195,16 @@
                 put(out, s + 8 + 2 * a, c.gyro[a], 2);
                 put(out, s + 14 + 2 * a, c.mag[a], 2);
             }
+            if (at_limit(c.accel)) accel_limit.add(index);
+            if (at_limit(c.gyro)) gyro_limit.add(index);
+            if (at_limit(c.mag)) mag_limit.add(index);
+            if (c.temperature <= 0 || c.temperature >= 0xFFFF) temperature_limit.add(index);
         }
     }
+    accel_limit.report("sample_v1", "accelerometer counts at the end of their range");
+    gyro_limit.report("sample_v1", "gyroscope counts at the end of their range");
+    mag_limit.report("sample_v1", "magnetometer counts at the end of their range");
+    temperature_limit.report("sample_v1", "temperature counts at the end of their range");
     return out;
 }
 
@@ -209,19 +256,27 @@
     return out;
 }
 
-si_generic_fixed_point_sample_t fixed(sensor_reading_type_t type, double x, double y, double z) {
+// The samples whose reading the fixed-point conversion refused, by sensor_reading_type_t.
+using Refused = std::array<Misfits, SENSOR_READING_TYPE_LAST_ELEMENT>;
+
+// False when the conversion refuses the reading.
+bool to_fixed(sensor_reading_type_t type, double x, double y, double z, si_generic_fixed_point_sample_t& out) {
     si_generic_sample_t f{};
     f.sensor_reading_type = static_cast<uint8_t>(type);
     f.temperature_c = static_cast<int8_t>(physics::kRoomTemperature);
     f.si.v3.si_x = static_cast<float>(x);
     f.si.v3.si_y = static_cast<float>(y);
     f.si.v3.si_z = static_cast<float>(z);
-    si_generic_fixed_point_sample_t out{};
-    wmtk_si_float_to_fixed(&f, &out);
-    return out;
-}
-
-filtered_data_sample_t v2_sample(size_t index) {
+    return wmtk_si_float_to_fixed(&f, &out);
+}
+
+// Sample `index` of the recording; readings that cannot be converted are noted in `refused`.
+filtered_data_sample_t v2_sample(size_t index, Refused& refused) {
+    auto fixed = [&](sensor_reading_type_t type, double x, double y, double z) {
+        si_generic_fixed_point_sample_t slot{};
+        if (!to_fixed(type, x, y, z, slot)) refused[static_cast<size_t>(type)].add(index);
+        return slot;
+    };
     const physics::Reading r = sample_reading(static_cast<double>(index) / kSampleRate);
     filtered_data_sample_t f;
     std::memset(&f, 0, sizeof f);
@@ -316,6 +371,7 @@
     }
 
     const auto samples = static_cast<size_t>(kSampleSeconds * kSampleRate);
+    Refused refused;
     size_t next = 0;
     while (next < samples) {
         v2_compressed_records_t block;
@@ -324,13 +380,17 @@
         v2_compressed_records_t_init(&tracking, nullptr, &block, 7812, COMPRESSED_RECORD_ACTUAL_BUFFER_SIZE);
         size_t taken = 0;
         while (taken < kV2BlockSamples && next + taken < samples) {
-            filtered_data_sample_t f = v2_sample(next + taken);
+            filtered_data_sample_t f = v2_sample(next + taken, refused);
             if (!v2_compressed_records_t_append_sample_reading(&tracking, &block, &f,
                                                                CONFIG_V2_SI_SD_DATA_LOGGING_DEFAULT))
                 break;
             ++taken;
         }
-        if (taken == 0) break;  // a sample the encoder cannot take
+        if (taken == 0) {  // a sample the encoder cannot take, even into an empty block
+            complain("sample_v2", "the encoder does not take " + place(next) + "; " + std::to_string(samples - next) +
+                                      " of " + std::to_string(samples) + " samples are missing");
+            break;
+        }
         next += taken;
         const size_t used =
             COMPRESSED_RECORD_ACTUAL_BUFFER_SIZE - v2_compressed_records_t_get_bytes_remaining_in_buffer(&tracking);
@@ -340,6 +400,10 @@
         body.insert(body.end(), block.data_buffer, block.data_buffer + used);
         w.structure(13, body);
     }
+    for (size_t type = 0; type < refused.size(); ++type) {
+        const std::string name = sensor_reading_type_t_to_str(static_cast<sensor_reading_type_t>(type));
+        refused[type].report("sample_v2", name + " readings that wmtk_si_float_to_fixed refuses");
+    }
     w.finish();
     return out;
 }
